The segment evaluation tests check JOIN leaves only when no join evaluator is given, so every join they meet is empty. A SegmentFilterView can carry an evaluator that answers joins, and a mistake in how its answer is used would go unnoticed here. Please cover joins that do select documents: on their own, combined with And and Or, negated, in a wide Or, and beside numeric ranges and geo leaves. Also check that the evaluator sees the leaf's source mark. The existing checks, including those for joins without an evaluator, must stay as they are.

The helper matching_ids calls evaluate_filter_on_segment with an IndexSegment, and run_table goes through matching_ids. The segment overload gives a caller no way to supply a JoinLeafEvaluator. Every table row and every direct matching_ids call therefore evaluates its joins with no evaluator, and the header says that a Join leaf is then empty.

The join checks reflect that limit. JoinIsEmpty expects "" for `$c(a:=1)`, "d0" for `$c(a:=1) || n:=7` and "" for `n:=7 && $c(a:=1)`. The negation check expects the whole universe for make_not of the same join. These are right for a missing evaluator, but an evaluator that ignored a supplied join function altogether would pass all of them.

The other path is public. SegmentFilterView has a `join` pointer, and the second overload of evaluate_filter_on_segment takes a view. The header states that a Join goes to the view's `join`, that NotEq and Not are complements within the universe, and that the function may be called from pool threads inside a wide Or. Those statements are enough to derive expected results without assuming anything about the implementation.

The simplest way in is an optional evaluator on the existing helpers. I put the evaluation itself into matching_docs, which returns a Roaring, because the range test compares bitmaps rather than id strings. When the evaluator is empty, matching_docs calls the IndexSegment overload exactly as matching_ids does today. When there is one, it builds a view with SegmentFilterView::of and sets `join`. The default argument keeps every present call on its present path.

I considered sending everything through a view, with a null pointer when there is no evaluator. That would be slightly shorter, but the existing rows would stop exercising the IndexSegment overload, which quietly weakens them. I also considered a separate table runner for joins, but it would repeat the loop and its failure message for no gain. An extra parameter on run_table keeps one loop for both.

Lifetime matters here, because the view stores a pointer to the std::function. The helpers take the evaluator by const reference, and the view lives only inside matching_docs. When a caller passes a plain function, the temporary std::function lasts until the end of the full call expression, so the pointer stays valid throughout the evaluation.

The evaluator for the tables is a plain function, sample_join. It answers `$c(a:=1)` with documents 1 and 3 and `$e(a:=1)` with documents 0 and 3, and gives the empty set for any other collection or inner text. The two answers overlap in one document and differ in another, so an And, an Or and a mix-up of the two leaves all produce different results. It holds no state, which also makes it safe to call from several pool threads at once.

With that evaluator, `$c(a:=1)` changes from "" to "d1 d3", while `n:=7 && $c(a:=1)` is still "" because d0 is not among the join's documents. `$c(a:=1) || n:=7` becomes "d0 d1 d3". The And of `$c(a:=1)` and `$e(a:=1)` gives "d3", the one document they share. A join with the inner text `a:=2`, or on the collection `f`, gives "", which shows that both the collection and the text reach the evaluator.

A Join also carries other_source, which marks a filter the request did not send. An evaluator needs that mark to decide how much an error may quote, so losing it on the way would matter. A small test uses an evaluator that returns document 2 for a marked leaf and document 4 for an unmarked one. It expects "d2" for a hand-built marked leaf and "d4" for a parsed one, since parse_filter treats a text as the request's own by default.

Negation deserves its own checks, because a join without an evaluator makes the complement trivial. Today make_not of `$c(a:=1)` yields all five ids. With the evaluator it has to yield "d0 d2 d4". I also negate an And of that join with `flag:=false`, which leaves out only d1, and I negate the join twice, which has to return "d1 d3". A join that selects nothing still has the whole universe as its negation.

The wide Or is the case the header singles out for parallel evaluation. I add a test with five alternatives, three of them joins, and compare it with the union of its children evaluated one at a time, as the neighbouring test does. The literal expectation is "d0 d1 d3", and d3 comes from the joins alone. The same tree without an evaluator must give "d0 d1", so one filter is checked in both modes.

Ranges under an And are the subtle part, because the evaluator may read stored values once the other children have narrowed the candidates. A join that selects two documents is exactly such a narrow sibling. In the range test, documents 0, 1 and 3 hold the prices -0.0, 0.0 and 1.5, so the two joins also touch the ordering of the signed zeros. For `price:>=0` beside `$e(a:=1)`, only document 3 should remain, because the key of -0.0 lies below that of 0.0. The expected set is still the join's documents intersected with the key bitmaps' own union, and the existing loop over narrow siblings is left alone.

Geo leaves get a short table too. `$c(a:=1) && loc:(0, 0, 25 km)` must give "d1": the radius alone gives d0 and d1, and d3 has a NaN latitude and never matches. `$e(a:=1) || loc:(0.2, 0, 0.1, 1)` must give "d0 d1 d3", with d1 coming from the box and the other two from the join. This covers both leaf kinds next to an answered join.

I deliberately do not count evaluator calls. The header does not promise how often a join is evaluated, or that it is evaluated at all once an And has no candidates left, so a count would pin down an implementation choice. Nor do I have the evaluator return document numbers outside the segment, since no rule covers that. The tests fix only the resulting document sets and the leaf fields that the evaluator reads.

@@ -38,13 +38,39 @@
   return seg;
 }
 
-std::string matching_ids(const FilterNode& node, const index::IndexSegment& seg) {
-  return ids_of(evaluate_filter_on_segment(node, seg), seg);
-}
-
-void run_table(const std::vector<Case>& cases, const index::IndexSegment& seg = sample_segment()) {
+// Answers $c(a:=1) with documents 1 and 3 and $e(a:=1) with 0 and 3; any other join is empty.
+// Stateless: a wide Or calls it from several threads.
+Roaring sample_join(const FilterNode::Join& join) {
+  Roaring docs;
+  if (join.filter != "a:=1") return docs;
+  if (join.collection == "c") {
+    docs.add(1);
+    docs.add(3);
+  } else if (join.collection == "e") {
+    docs.add(0);
+    docs.add(3);
+  }
+  return docs;
+}
+
+// Without `join` the segment is evaluated directly and its Join leaves are empty.
+Roaring matching_docs(const FilterNode& node, const index::IndexSegment& seg,
+                      const JoinLeafEvaluator& join = nullptr) {
+  if (!join) return evaluate_filter_on_segment(node, seg);
+  SegmentFilterView view = SegmentFilterView::of(seg);
+  view.join = &join;
+  return evaluate_filter_on_segment(node, view);
+}
+
+std::string matching_ids(const FilterNode& node, const index::IndexSegment& seg,
+                         const JoinLeafEvaluator& join = nullptr) {
+  return ids_of(matching_docs(node, seg, join), seg);
+}
+
+void run_table(const std::vector<Case>& cases, const index::IndexSegment& seg = sample_segment(),
+               const JoinLeafEvaluator& join = nullptr) {
   for (const Case& c : cases) {
-    EXPECT_EQ(matching_ids(parse(c.filter), seg), c.ids) << "filter: " << c.filter;
+    EXPECT_EQ(matching_ids(parse(c.filter), seg, join), c.ids) << "filter: " << c.filter;
   }
 }
 
@@ -145,6 +171,38 @@
   });
 }
 
+TEST(SegmentEval, JoinTakesTheEvaluatorsAnswer) {
+  run_table(
+      {
+          {"$c(a:=1)", "d1 d3"},
+          {"$e(a:=1)", "d0 d3"},
+          {"$c(a:=2)", ""},  // the inner text counts, and so does the collection
+          {"$f(a:=1)", ""},
+          {"$c(a:=1) && $e(a:=1)", "d3"},
+          {"$c(a:=1) || $e(a:=1)", "d0 d1 d3"},
+          {"$c(a:=1) || n:=7", "d0 d1 d3"},
+          {"n:=7 && $c(a:=1)", ""},
+          {"$c(a:=1) && flag:=false", "d1"},
+          {"$c(a:=1) && n:!=12", "d3"},
+          {"$e(a:=1) && title:york city", "d0"},
+          {"$c(a:=1) && variants:(color:=blue && size:=2)", "d3"},
+      },
+      sample_segment(), sample_join);
+}
+
+// The evaluator reads the leaf as the tree holds it, the mark of its source included.
+TEST(SegmentEval, JoinEvaluatorSeesTheLeafsSource) {
+  const auto& seg = sample_segment();
+  const JoinLeafEvaluator by_source = [](const FilterNode::Join& join) {
+    Roaring docs;
+    docs.add(join.other_source ? 2u : 4u);
+    return docs;
+  };
+  const FilterNode marked{FilterNode::Join{"c", "a:=1", true}};
+  EXPECT_EQ(matching_ids(marked, seg, by_source), "d2");
+  EXPECT_EQ(matching_ids(parse("$c(a:=1)"), seg, by_source), "d4");
+}
+
 TEST(SegmentEval, EmptyListsAndNegations) {
   const auto& seg = sample_segment();
   EXPECT_EQ(matching_ids(FilterNode{FilterNode::And{}}, seg), "");
@@ -153,6 +211,12 @@
   EXPECT_EQ(matching_ids(FilterNode{FilterNode::InList{{fid::tags, {}}}}, seg), "");
   EXPECT_EQ(matching_ids(make_not(parse("title:york city")), seg), "d1 d2 d3 d4");
   EXPECT_EQ(matching_ids(make_not(parse("$c(a:=1)")), seg), "d0 d1 d2 d3 d4");
+  // An answered join is complemented like any other leaf.
+  EXPECT_EQ(matching_ids(make_not(parse("$c(a:=1)")), seg, sample_join), "d0 d2 d4");
+  EXPECT_EQ(matching_ids(make_not(make_not(parse("$c(a:=1)"))), seg, sample_join), "d1 d3");
+  EXPECT_EQ(matching_ids(make_not(parse("$f(a:=1)")), seg, sample_join), "d0 d1 d2 d3 d4");
+  EXPECT_EQ(matching_ids(make_not(parse("$c(a:=1) && flag:=false")), seg, sample_join),
+            "d0 d2 d3 d4");
 }
 
 TEST(SegmentEval, WideOrEqualsSequentialUnion) {
@@ -165,6 +229,18 @@
   }
   EXPECT_EQ(evaluate_filter_on_segment(wide, seg), expected);
   EXPECT_EQ(ids_of(expected, seg), "d0 d1 d4");
+}
+
+TEST(SegmentEval, WideOrWithJoinsEqualsSequentialUnion) {
+  const auto& seg = sample_segment();
+  const FilterNode wide = parse("$c(a:=1) || n:=7 || $e(a:=1) || flag:=false || $f(a:=1)");
+  Roaring expected;
+  for (const FilterNode& c : std::get<FilterNode::Or>(wide.node).children) {
+    expected |= matching_docs(c, seg, sample_join);
+  }
+  EXPECT_EQ(matching_docs(wide, seg, sample_join), expected);
+  EXPECT_EQ(ids_of(expected, seg), "d0 d1 d3");
+  EXPECT_EQ(matching_ids(wide, seg), "d0 d1");  // d3 comes from the joins alone
 }
 
 // An And narrows candidates first and may read ranges from stored values: both ways agree
@@ -194,6 +270,12 @@
       const Roaring expected = evaluate_filter_on_segment(parse(narrow), seg) & by_keys;
       EXPECT_EQ(evaluate_filter_on_segment(parse(text), seg), expected) << text;
     }
+    // Joins narrow to two documents each; between them these hold -0.0, 0.0 and 1.5.
+    for (const char* narrow : {"$c(a:=1)", "$e(a:=1)"}) {
+      const std::string text = std::string(narrow) + " && " + r;
+      const Roaring expected = matching_docs(parse(narrow), seg, sample_join) & by_keys;
+      EXPECT_EQ(matching_docs(parse(text), seg, sample_join), expected) << text;
+    }
   }
 }
 
@@ -211,6 +293,14 @@
   });
   const FilterNode swapped{FilterNode::GeoBox{fid::loc, 0.3, 1, -0.1, -1}};
   EXPECT_EQ(matching_ids(swapped, sample_segment()), "d0 d1");
+  // Beside an answered join.
+  run_table(
+      {
+          {"$c(a:=1) && loc:(0, 0, 25 km)", "d1"},  // d3 is NaN
+          {"$e(a:=1) && loc:(0, 0, 10 km)", "d0"},
+          {"$e(a:=1) || loc:(0.2, 0, 0.1, 1)", "d0 d1 d3"},
+      },
+      sample_segment(), sample_join);
 }
 
 std::vector<schema::TypedDocument> point_docs(const std::vector<schema::LatLng>& pts) {
